A satellite's particle is placed on its centre, and with no owner that centre is also the target. The first update then has no direction to follow, yet it still turns the heading toward angle 0. A particle that should leave at a given angle is bent to the right before it has moved. An owner standing on the centre causes a similar false turn, because rounding decides its direction. A particle sitting on its target, give or take rounding, should keep its heading and fly straight on. Away from the target, steering should stay as it is.

The constructor stores the given angle in angle_ and puts the particle at centre, whether or not there is an owner. TargetPosition returns centre_ when there is no owner or the owner's body is gone. So at the first Update of an ownerless satellite, target and position are the same point, unless somebody has moved one of them in between. This is the ordinary start of such a satellite and not a rare coincidence.

Update does not treat that case specially. It passes both differences to std::atan2, and for two zeros the answer is 0, which is a real direction: along positive x. SimplifyAngle then shifts that 0 by whole periods to within half a turn of the heading, and StepTo turns angle_ toward it by up to turnSpeed_ * step * 30. The particle therefore flies off along a heading that nobody asked for. If several satellites start from one centre at evenly spread angles, all but those already at 0 or half a turn away are certainly pulled toward the same side, so the spread is lopsided from the first frame.

Take an ownerless satellite with an angle of 1.5708, a turn speed of 0.2 and a step of 1/30 s. Under the present lines toward is 0, the permitted turn is 0.2, and angle_ becomes about 1.3708 before the particle moves at all. With the change, angle_ stays at 1.5708 and the whole first move goes along positive y. With an angle of 0 the two agree, because the false direction happens to match the heading. A check that only uses angle 0 would therefore miss the problem.

An owner brings a second form of the same problem. Its position is divided by the default config's Scale, which is 0.03333334, and the quotient rounds. A body at (10, 5) in physics units comes out at roughly (299.99994, 149.99997). If centre is (300, 150), the difference is a few hundred-thousandths of a pixel, but atan2 still turns it into a definite angle of about -2.68. A heading of 0 with a turn speed of 0.2 and a step of 1/30 s then becomes -0.2. Here the direction comes from rounding alone.

For that reason I do not test for exact equality of the two points. It would fix the ownerless start and leave the owner on the centre steering by noise. I use a small distance instead, 0.01 pixel, and compare LengthSquared against its square, so no square root is needed. That is far above the rounding in the example and far below a normal move: at 40 pixels per second and a step of 1/60 s the particle covers about 0.67 pixel. A particle that passes within 0.01 pixel of its target later in flight also holds its heading for that update, which is reasonable because the direction is about to flip anyway.

Another way would be to start the particle slightly off the centre, along its angle. I reject it because it changes the starting position, which is deliberately the centre even with an owner, and because the target would then lie behind the particle, so the first update would turn it at once. Skipping the turn only on the first update is no better: it needs state to remember that update, and it would be wrong when the owner stands well away from the centre, where turning immediately is correct. The condition belongs to the geometry, so the steering step should decide it.

I move the steering out of Update into two small functions in the unnamed namespace. One takes the heading, the offset to the target and the largest permitted turn, and returns the new heading. The other gives the unit vector of an angle. Returning the heading before StepTo is called means that on the target the angle comes back untouched, whatever StepTo does with equal arguments. The bare 30 in the turn also gets a name, since it converts a rate per 1/30 s into a rate per second.

Everywhere else the arithmetic must not shift. The offset is the same float subtraction that Update does now, and it is widened to double for atan2 in the same way. The half-turn window, the product for the largest turn and the order in which the heading is multiplied by speed_ and then by step all stay. TargetPosition is virtual, so I still call it before reading the particle's position. EnergyPart derives from Satellite and passes its angle and centre to this constructor, so it gets the corrected start without any change of its own.

The second update deserves a thought. After a straight first move, the target lies exactly behind the particle, and rounding decides which side of the half turn wins. This is already so today, because the particle also moves in a straight line from the target along its bent heading. The loop therefore begins as before, only from the right angle, and I leave that choice of side alone.

A test should build an ownerless satellite with a nonzero angle, update it once, and expect Angle() to be unchanged and the particle to have moved speed times step along that angle. A second case should put an owner's body at (10, 5) with the centre at (300, 150) and expect the same. A third should put the particle well away from the target and check that the heading still turns by the permitted amount, so that the tolerance cannot grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Steers one particle in loops round a target, either an owner's body or a fixed centre. Speed and
  * turn rate are drawn once at construction. Each update turns the heading toward the target by a
- * bounded step, then moves the particle along the new heading.
+ * bounded step, then moves the particle along the new heading. On the target itself there is nothing
+ * to turn toward, so the heading stays: a particle that starts on its target leaves along the angle
+ * it was given.
  */
 #include "objects/particles/Satellite.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr float SatelliteMaxStep = 0.03333334f;
+// Turn speeds are per 1/30 s; this factor makes them per second.
+constexpr float SatelliteTurnsPerSecond = 30.0f;
+// Pixels. A target no farther than this counts as reached: its direction would be mostly rounding.
+// An ordinary frame's flight is many times longer.
+constexpr float SatelliteOnTarget = 0.01f;
+
+// The heading turned toward the target by at most maxTurn, in radians; offset leads from the
+// particle to the target. On the target the heading is returned as it is, since atan2 would answer 0
+// for two zeros and so turn every particle toward the positive x axis.
+float SatelliteTurn(float heading, tarvel2d::Vector2 offset, float maxTurn) {
+    if (offset.LengthSquared() <= SatelliteOnTarget * SatelliteOnTarget)
+        return heading;
+    float toward =
+        static_cast<float>(std::atan2(static_cast<double>(offset.Y), static_cast<double>(offset.X)));
+    // The target's direction within half a turn of the heading, so the turn takes the short way.
+    toward = tarvel2d::Maths::SimplifyAngle(toward, heading - tarvel2d::Maths::Pi, 2.0f * tarvel2d::Maths::Pi);
+    return tarvel2d::Maths::StepTo(heading, toward, maxTurn);
+}
+
+// The unit vector that points along the angle.
+tarvel2d::Vector2 SatelliteHeading(float angle) {
+    return {static_cast<float>(std::cos(static_cast<double>(angle))),
+            static_cast<float>(std::sin(static_cast<double>(angle)))};
+}
 
 float SatelliteUniform() {
     return static_cast<float>(tarvel2d::Maths::NextDouble());
@@ -42,7 +68,8 @@
     // 0.18 and 0.28.
     turnSpeed_ = newFriend ? 0.12f + 0.08f * SatelliteUniform() : 0.18f + 0.1f * SatelliteUniform();
     angle_ = angle;
-    // The particle starts at the centre even when there is an owner.
+    // The particle starts at the centre even when there is an owner. When the target is there too,
+    // the first update flies the particle along this angle without a turn.
     particle_->SetPosition(centre);
     game_ = game;
 }
@@ -58,7 +85,9 @@
     // An owner whose body was destroyed has nothing left to circle.
     if (!owner || owner->Body() == nullptr)
         return centre_;
-    // The owner's position is converted with the default Box2D config's scale.
+    // The owner's position is converted with the default Box2D config's scale. The division rounds,
+    // so an owner standing on the centre may come out slightly beside it; SatelliteOnTarget allows
+    // for that.
     return owner->PositionVec() / Box2DConfig::DefaultConfig().Scale;
 }
 
@@ -67,16 +96,11 @@
     float step = std::min(dt, SatelliteMaxStep);
     tarvel2d::Vector2 target = TargetPosition();
     tarvel2d::Vector2 position = particle_->Position();
-    float toward = static_cast<float>(
-        std::atan2(static_cast<double>(target.Y - position.Y), static_cast<double>(target.X - position.X)));
-    // The target's direction within half a turn of the heading, so the turn takes the short way.
-    toward = tarvel2d::Maths::SimplifyAngle(toward, angle_ - tarvel2d::Maths::Pi, 2.0f * tarvel2d::Maths::Pi);
-    // The turn is turnSpeed × step × 30; for example, 0.2 at a step of 1/30 s turns 0.2 radian.
-    angle_ = tarvel2d::Maths::StepTo(angle_, toward, turnSpeed_ * step * 30.0f);
-    tarvel2d::Vector2 heading{static_cast<float>(std::cos(static_cast<double>(angle_))),
-                              static_cast<float>(std::sin(static_cast<double>(angle_)))};
+    // The turn is at most turnSpeed × step × 30; for example, 0.2 at a step of 1/30 s allows 0.2
+    // radian.
+    angle_ = SatelliteTurn(angle_, target - position, turnSpeed_ * step * SatelliteTurnsPerSecond);
     // At 40 pixels per second and a step of 1/60 s, the particle moves about 0.67 pixel.
-    particle_->SetPosition(position + heading * speed_ * step);
+    particle_->SetPosition(position + SatelliteHeading(angle_) * speed_ * step);
 }
 
 void Satellite::Remove() {
